RowsTableModel reads each cell by the position its field has in the result, but a row put in later, or passed to setRows, may carry its columns in another order, or fewer or more of them. Values then appear under the wrong titles, key searches miss the row and an extra field stays blank. Such rows should be shown and found by column name. The rows the model hands out should share one column list, which grows with new fields and is null where a row brought no value. Rows that already match must behave as today.

The model keeps a list of positions, m_fieldIndex, that setRows fills by asking m_rows.columns where each grid column's field stands. data then takes that position and reads m_rows[index.row()].value(field). This is sound only while every stored row has its values in the order of m_rows.columns, and nothing in the model makes sure of that.

putRowAt is the clearest way to break the assumption. When the index is inside the grid it assigns the row to m_rows.rows[index] as it came, and otherwise it appends the row as it came. The names the row carries are consulted only when the model has no columns yet. The header asks callers for a row with the same columns as the rest, but a caller that gets this wrong receives no error, only a grid with misplaced values.

Take a grid with the columns codigo and nome over a result whose order is nome, codigo, holding one row ("Ana", 7). The mapping is 1 for codigo and 0 for nome. Now putRow receives a row in the order codigo, nome with the values (7, "Ana Lima") and the key field codigo. The key is read by name, so it is 7, and findRow finds row 0. The row is stored unchanged, and the codigo cell then shows "Ana Lima" while the nome cell shows 7.

The damage continues after that. findRow also takes one position from m_rows.columns and applies it to every row, so a later search for codigo 7 compares 7 with "Ana Lima" and returns -1. The next putRow for the same record therefore appends a duplicate. The batch entry screen calls putRow and then findRow with the same key field, so that pair of calls has to agree.

Rows of a different width fail in other ways. If the row brings a total field that the result lacks, the mapping for a total column stays at -1 and the cell is empty, although the stored row holds the value. If the row is narrower than the result, data asks it for a position it does not have, which probably ends in an error from Row::value.

I could look up the field by name in each row inside data and findRow. That would repair order, but it would repeat a lookup for every painted cell, which is what the position list exists to avoid. It would also leave rows() and row() handing out rows with differing columns, so code that reads them by name would still depend on where each row came from. I prefer to bring rows to one order when they enter, and to leave reading as it is.

Refusing a mismatched row is the other option. But the row carries its names, so the model has enough information to place each value correctly, and an exception in the middle of a cashier's entry helps nobody. Rearranging by name is exact, because both lists are looked up through Columns::indexOf, which ignores case.

Dropping the fields that the result lacks would be simpler, but it would lose something that works today. A stored row currently keeps its own names, so a rowText or colour callback can read an extra field from it. So the shared list has to grow instead: widenedColumns adds the missing names at the end, and the positions of the existing names do not move. Rows that lack a name in the list get a null value for it, which is consistent with the empty cell the grid already gives for a field missing from the result.

With the first example, fittedRow turns (7, "Ana Lima") into ("Ana Lima", 7), so the codigo cell shows 7 and the nome cell shows "Ana Lima", and findRow for 7 returns 0. For the wider case, take a result codigo, nome with (7, "Ana"), a grid that also has a money column on total, and a new row (8, "Bia", 50 reais). The list becomes codigo, nome, total, the old row becomes (7, "Ana", null), and the new row's total cell shows 50,00, where today it is empty.

Growing the list has a consequence for signals. A grid column that had position -1 now has a real one, and its format is called with null for the older rows, where data used to return before reaching the format. The ready-made money and date formats give an empty text for null, but a caller's own format may say something else. So when the mapping changes and the grid has rows, putRowAt signals the whole grid once before the usual signal for the row itself. When the mapping does not change, the signals stay as they are.

setRows needs the same treatment, because a caller can assemble a Rows value by hand and pass it in. The amnesty window passes a list it holds itself, for instance, and I have not checked how that list is built. The work happens between beginResetModel and endResetModel, so no view sees an intermediate state. The list is widened over all rows first and the rows are fitted once afterwards, so a long result is not rebuilt for each new name.

The common path must stay cheap. Rows that one query returned probably share one Columns object, so followsColumns first compares addresses and compares names only when they differ. A row that already follows the list is stored as it came. A row without values is also left alone, since a default Row has no Columns object to compare. If the Rows value has no columns at all, setRows keeps its rows as they are and maps every grid column to -1, as it does now.

One detail concerns keys. If the result lacks the key field, findRow returns -1 and putRow appends, as today, but the field is now part of the list, so the next putRow with that key finds the row. The older rows hold null for that key, so a row whose own key is null would match one of them. Null keys already compare equal in findRow, and I keep that rule.

Tests should put a row in reversed order and check both cells, the index from findRow, and that a second putRow with the same key leaves the row count unchanged. A wider row should fill its new cell, leave the older rows with null for that name, and emit dataChanged over the earlier rows. A narrower row should give an empty cell, and setRows with one row in another order should show it correctly. A last case should check that a matching row still emits a single dataChanged covering only its own row.

@@ -2,6 +2,8 @@
  * Holds a grid's column list and the rows the data layer fetched, and serves them to Qt views as a
  * flat table. setRows replaces everything and maps each grid column to its result field once.
  * putRow and putRowAt then replace or append single rows, emitting the matching change signals.
+ * Rows that come with other columns than the result are rearranged by name on the way in: the
+ * result's column list grows by the names it lacks, and a field a row did not bring is null.
  * data formats each cell through the column's rowText, its format or plain text, and adds the
  * alternate-row background and an optional per-row text colour. headerData adds the
  * highlighted-title look.
@@ -15,6 +17,8 @@
 #include <QBrush>
 
 #include <QApplication>
+
+#include <algorithm>
 
 #include "common/Format.h"
 
@@ -54,6 +58,74 @@
 
 } // namespace grid
 
+namespace {
+
+// Whether the row's values stand in the order of `columns`: the same names at the same positions,
+// in upper or lower case. A row without values has no names to compare and passes as it is.
+bool followsColumns(const Row& row, const Columns& columns)
+{
+    // Rows of one query share their column list, so the names are seldom compared.
+    if (row.size() == 0 || &row.columns() == &columns)
+        return true;
+    const QStringList& own = row.columns().names();
+    const QStringList& wanted = columns.names();
+    return std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(),
+                      [](const QString& a, const QString& b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// `columns` with the row's names that it lacks added at the end, so that the positions of the
+// others stay; the same pointer when it lacks none. Example: codigo, nome and a row of total, codigo
+// give codigo, nome, total.
+QSharedPointer<const Columns> widenedColumns(const QSharedPointer<const Columns>& columns, const Row& row)
+{
+    if (followsColumns(row, *columns))
+        return columns;
+    QStringList names = columns->names();
+    for (const QString& name : row.columns().names())
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    if (names.size() == columns->size())
+        return columns;
+    return QSharedPointer<const Columns>::create(names);
+}
+
+// The row's values in the order of `columns`, null for each name the row did not bring. For a row
+// that has values.
+Row fittedRow(const Row& row, const QSharedPointer<const Columns>& columns)
+{
+    QList<SqlValue> values;
+    values.reserve(columns->size());
+    for (const QString& name : columns->names()) {
+        const int field = row.columns().indexOf(name);
+        values.append(field >= 0 ? row.value(field) : SqlValue());
+    }
+    return Row(columns, values);
+}
+
+// Makes `columns` the column list of the rows and rearranges those that do not follow it yet.
+void refitRows(Rows& rows, const QSharedPointer<const Columns>& columns)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!followsColumns(rows[i], *columns))
+            rows.rows[i] = fittedRow(rows[i], columns);
+    rows.columns = columns;
+}
+
+// The position of each grid column's field in the result, -1 when the result lacks it or there is
+// no result yet.
+QList<int> fieldPositions(const QList<GridColumn>& gridColumns, const QSharedPointer<const Columns>& result)
+{
+    QList<int> positions;
+    positions.reserve(gridColumns.size());
+    for (const GridColumn& c : gridColumns)
+        positions.append(result ? result->indexOf(c.field) : -1);
+    return positions;
+}
+
+} // namespace
+
 RowsTableModel::RowsTableModel(QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
 {
@@ -63,18 +135,24 @@
 {
     beginResetModel();
     m_rows = std::move(rows);
+    // The list is widened over all the rows first, so that each row is rearranged once at most.
+    if (m_rows.columns) {
+        QSharedPointer<const Columns> columns = m_rows.columns;
+        for (const Row& row : m_rows)
+            columns = widenedColumns(columns, row);
+        refitRows(m_rows, columns);
+    }
     // Rebuilt on every reset: each grid column looks up its field in the new result once. Example:
     // columns codigo and nome over a result of nome, codigo, total give 1 and 0; a field the
     // result lacks gives -1 and an empty cell.
-    m_fieldIndex.clear();
-    for (const GridColumn& c : m_columns)
-        m_fieldIndex.append(m_rows.columns ? m_rows.columns->indexOf(c.field) : -1);
+    m_fieldIndex = fieldPositions(m_columns, m_rows.columns);
     endResetModel();
 }
 
 int RowsTableModel::putRow(const Row& row, QStringView keyField)
 {
-    // A key that is not found gives -1, which becomes the row count and so an append.
+    // A key that is not found gives -1, which becomes the row count and so an append. So does a key
+    // field the result lacks; putRowAt then adds the field, and the next search finds the row.
     const int index = findRow(keyField, row.value(keyField));
     return putRowAt(index >= 0 ? index : int(m_rows.size()), row);
 }
@@ -87,16 +165,29 @@
         setRows(Rows{QSharedPointer<const Columns>::create(row.columns().names()), {row}});
         return 0;
     }
+    // Names the result lacks are added to it before the row goes in, with null in the other rows.
+    const QSharedPointer<const Columns> columns = widenedColumns(m_rows.columns, row);
+    if (columns != m_rows.columns) {
+        refitRows(m_rows, columns);
+        const QList<int> positions = fieldPositions(m_columns, columns);
+        const bool remapped = positions != m_fieldIndex;
+        m_fieldIndex = positions;
+        // A grid column that had no field until now shows what its format makes of null in the
+        // other rows, so all of them are repainted.
+        if (remapped && !m_rows.isEmpty())
+            emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
+    }
+    const Row placed = followsColumns(row, *columns) ? row : fittedRow(row, columns);
     // An index inside the grid replaces that row and repaints all its cells; any other index,
     // negative ones included, appends at the end.
     if (index >= 0 && index < m_rows.size()) {
-        m_rows.rows[index] = row;
+        m_rows.rows[index] = placed;
         emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
         return index;
     }
     const int appended = int(m_rows.size());
     beginInsertRows({}, appended, appended);
-    m_rows.rows.append(row);
+    m_rows.rows.append(placed);
     endInsertRows();
     return appended;
 }
@@ -105,6 +196,7 @@
 {
     if (!m_rows.columns)
         return -1;
+    // One position serves all the rows: setRows and putRowAt keep them in the order of this list.
     const int field = m_rows.columns->indexOf(keyField);
     if (field < 0)
         return -1;
@@ -155,6 +247,7 @@
         const int field = m_fieldIndex.value(index.column(), -1);
         if (field < 0)
             return {};
+        // Null also where the row came without this field and another row brought it.
         const SqlValue& value = m_rows[index.row()].value(field);
         if (column.format)
             return column.format(value);
